When no font can be opened, MeasureText falls back to an estimate that uses the caller's font size for the whole text. Text with a <size=N> tag therefore measures as if the tag were absent, although the tag changes the size once a font is available. Please make the estimate respect the sizes that the markup sets, both in the width and in the height of each line, so that a box sized from the measurement suits the text. Text without size tags should measure as it does today, and measuring with a font should not change.

MeasureText parses the markup into a RichText and then takes one of two paths. With a font, it hands the parsed text to LayoutText and returns the layout's width and height. Without one, it calls FixedAdvanceSize with rich.PlainText() and the caller's fontSize. The tags have been parsed by then, so they add no width of their own, but PlainText() is a bare std::u32string and carries none of the run properties.

That is where the size gets lost. A TextRun has a size field, where 0 means the label's size, and <size=N> sets it. FixedAdvanceSize only receives characters and one integer, so it computes a single size and applies it to every character and every line. The estimate cannot respect a size tag because the information is dropped before the call.

Two inputs show the effect. "a<size=40>b</size>" at font size 20 gives 10 for each letter today, so 20 wide, and one line of 24 high. With a font, the b is set at 40, so both numbers are far too small. "<size=40>灰</size>\nx" at 20 gives a width of 20 and a height of 48 today, because both lines count as 20-pixel lines. A box built from either result would be too small for the text it is meant to hold.

The fix is to pass the RichText itself to FixedAdvanceSize and walk its runs. Each run is estimated at its own size when that is above 0, and otherwise at fontSize, with the existing lower limit of 1 kept for both. The per-character rule stays: half the size for characters below 0x80 and the full size for others. The first example then gives 10 plus 20, so 30 wide, and 48 high. The second gives 40 wide, and 48 plus 24, so 72 high.

Height needs more care than width, because one line can mix sizes. Multiplying a line count by one height no longer works, so I track the largest size on the current line and add it to a total when the line ends. The 1.2 factor is applied once to that total. I take the largest size rather than the last or the average because a line has to be high enough for its tallest character. LayoutText probably does the same with real fonts, but that still has to be checked in its code.

A line can also end up smaller than the text's size. "<size=10>ab</size>" at 20 measures 20 by 24 today and would measure 10 by 12. I considered never letting a line go below the caller's size, but then a fully shrunk text would be estimated twice as high as its characters need. Starting the largest size at 0 for each line avoids that, since only characters that stand on the line count towards it.

Starting at 0 leaves the empty line to settle, as it has no character to take a size from. Such a line uses the caller's size, which keeps today's answer for empty text: one line of 1.2 times the size and no width. The same holds for a blank line between two paragraphs and for a text that ends in a line break. A line break inside a size run does not count as a character either, so a blank line inside a 40-pixel run still takes the caller's size. That is a choice for an estimate, and it keeps the rule short.

Another way would be to keep the plain text and pass a second list with a size for every character. That only rebuilds what the runs already hold, so I prefer the nested loop. A line can span several runs, so the width and the largest size must live outside the loop over runs. Finishing a line happens both at a line break and after the last run, so I put it in a small local lambda instead of writing it twice.

Text without size tags keeps its result. "Hi" at 20 is still 20 wide and 24 high. The existing tests measure "ab" and a two-line Chinese and ASCII text at 20, and compare a coloured "ab" with a plain one. The two-line text still gives 40 by 48, and a colour tag leaves the run's size at 0, so the coloured text still matches. The font path is untouched, as is the check that chooses between the two paths. The signature of MeasureText stays the same, and FixedAdvanceSize is local to the file, so callers need no change.

A test should pin the mixed line at 30 by 48, the two-line case at 40 by 72 and the shrunk text at 10 by 12, all at font size 20 and with no font available. It should also pin empty text at 0 by 24, since that case depends on the rule for empty lines. The comments on the estimate and on MeasureText need to describe the per-line rule, and the overview at the top of the file should say that size tags count in both measurements.

@@ -1,8 +1,9 @@
 /*
  * Draws filled boxes and centred text in window pixels through the window's SDL renderer, and
- * measures text without needing a window. Drawn text is laid out and rasterized once for each mix
- * of text, size and colour, then kept in cache_. Drawing marks an entry as used, and EndFrame
- * drops the unmarked ones, so it belongs after the frame's drawing.
+ * measures text without needing a window. Sizes set by <size=N> count in the measure, with a font
+ * and without one. Drawn text is laid out and rasterized once for each mix of text, size and
+ * colour, then kept in cache_. Drawing marks an entry as used, and EndFrame drops the unmarked
+ * ones, so it belongs after the frame's drawing.
  */
 #include "engine/ScreenGui.h"
 
@@ -33,21 +34,37 @@
 }
 
 // The estimate MeasureText uses when there is no font: half the size for an ASCII character, the
-// full size for others, 1.2 times the size per line. "Hi" at 20 is 20 wide and 24 high.
-Vector2 FixedAdvanceSize(std::u32string_view text, int fontSize) {
-  const float size = static_cast<float>(std::max(fontSize, 1));
+// full size for others, and 1.2 times the largest size on it for each line. A run with a size of
+// its own is estimated at that size. "Hi" at 20 is 20 wide and 24 high; "H<size=40>i</size>" at 20
+// is 30 wide and 48 high.
+Vector2 FixedAdvanceSize(const RichText& text, int fontSize) {
+  const float textSize = static_cast<float>(std::max(fontSize, 1));
   float widest = 0, line = 0;
-  int lines = 1;
-  for (char32_t c : text) {
-    if (c == U'\n') {
-      widest = std::max(widest, line);
-      line = 0;
-      ++lines;
-      continue;
+  // The largest size on the current line, 0 while the line is empty, and the sum of those sizes
+  // over the finished lines.
+  float largest = 0, total = 0;
+  const auto endLine = [&] {
+    widest = std::max(widest, line);
+    // An empty line has no character to take a size from, so it counts at the text's size.
+    total += largest > 0 ? largest : textSize;
+    line = 0;
+    largest = 0;
+  };
+  // A line may span several runs, so only a line break ends it, not the end of a run.
+  for (const TextRun& run : text.runs) {
+    const float size = run.size > 0 ? static_cast<float>(run.size) : textSize;
+    for (char32_t c : run.text) {
+      if (c == U'\n') {
+        endLine();
+        continue;
+      }
+      line += c < 0x80 ? size * 0.5f : size;
+      largest = std::max(largest, size);
     }
-    line += c < 0x80 ? size * 0.5f : size;
   }
-  return {std::max(widest, line), size * 1.2f * static_cast<float>(lines)};
+  // The last line has no line break after it; empty text is one empty line.
+  endLine();
+  return {widest, total * 1.2f};
 }
 
 }  // namespace
@@ -131,11 +148,11 @@
   SDL_RenderCopy(window_->renderer(), texture, nullptr, &dst);
 }
 
-// Markup is parsed first, so tags add no width of their own. The result is not cached; every call
-// lays the text out again.
+// Markup is parsed first, so tags add no width of their own, but the sizes they set count, also in
+// the estimate made without a font. The result is not cached; every call measures the text again.
 Vector2 ScreenGui::MeasureText(std::string_view text, int fontSize) {
   const RichText rich = ParseRichText(text);
-  if (!FontLibrary::Get().GetFont(fontSize)) return FixedAdvanceSize(rich.PlainText(), fontSize);
+  if (!FontLibrary::Get().GetFont(fontSize)) return FixedAdvanceSize(rich, fontSize);
   const TextLayout layout = LayoutText(rich, StyleFor(fontSize), 0);
   return {layout.width, layout.height};
 }
